The UUID form check in the client ID tests is written with std::regex, which runs the library's matching engine for every ID. That is heavy for a fixed 36-character layout and gets in the way of checking IDs in bulk. Coverage is thin as well: GeneratedIDsDiffer looks at two IDs and checks the form of just one. Please make the form check cheap, with the same verdicts as today, and have the tests check a large batch of newUUID results for form, repeats and digits that never vary. The check's own rules should be tested too.

The helper isUUIDv4 decides whether a string is a random UUID in canonical form. It holds a static std::regex, so the pattern is compiled once, but every call still goes through std::regex_match. That engine is general: it walks a compiled automaton and, in common implementations, allocates state for each match. The text being checked has no repetition of unknown length and no real alternatives, so none of that generality is used.

For the few calls made today, the cost hardly matters. It starts to matter when the check runs inside a loop over many IDs, and it matters more in an unoptimised or sanitised build, where header-only template code such as std::regex is at its slowest. A batch is what I want here, because the existing uniqueness test says little: it takes a and b, checks the form of a only, and compares the two. An ID generator with a stuck digit would still pass that comparison.

The per-ID check is therefore the hot path of this file once a batch exists, and it is the part I make cheap. I have no measurement to quote and do not claim one. The argument rests on the work done per call: at most 36 lookups in very short strings, with no allocation, in place of a run of the regex engine.

The layout is fixed, so the position alone determines which characters are allowed. Dashes stand at positions 8, 13, 18 and 23, the version digit 4 stands at 14, the variant digit at 19 is one of 8, 9, a or b, and every other position takes a lower-case hex digit. I put this in a small constexpr function, allowedAt, which returns the allowed characters as a string_view. isUUIDv4 then compares the length with 36 and looks up each character, stopping at the first one that does not fit.

I considered writing the comparisons directly into isUUIDv4 as range checks, which would probably be slightly faster still. I prefer the table of allowed characters because the batch test needs the same information: it has to know how many different characters each position can show. With range checks, that knowledge would have to be written a second time. Keeping std::regex and only enlarging the batch would also work, but it would put the heaviest part of the helper into the new loop.

The parameter becomes a string_view instead of a const std::string reference. The existing calls pass a std::string, which converts implicitly, so they compile unchanged. The gain is in the helper's own test, where prefixes of a good UUID can be passed without building a new string for each.

The verdicts have to stay the same. Take "01234567-89ab-4cde-8f01-23456789abcd". The present pattern matches it, and the new loop finds every character in the allowed set, so both return true. Now put c in place of the 8 at position 19. The present pattern fails at its [89ab] group, and the new loop stops at position 19 because "89ab" does not contain c, so both return false.

The edges of the string deserve the same care. std::regex_match requires the whole string to match, so a good UUID followed by a newline is rejected today. The new check rejects it by length, since 37 is not 36. Shorter strings fail in the same way, including one with no characters, and the length test comes before any indexing. Upper-case hex digits are rejected today by [0-9a-f] and stay rejected, because the allowed set holds only lower-case letters.

The batch test calls newUUID directly instead of going through ResolveClientID. The header exposes newUUID for tests, and the resolver is documented to log where each ID came from, so a large loop through it would fill the test output with lines nobody reads. GeneratedIDsDiffer keeps covering the path through the resolver, and I only add the missing form check for b there.

For each of 2000 IDs, the batch test checks that the ID is new and well formed, then sets a bit for the character seen at each position. At the end, every position must have shown all the characters it allows: one at a dash or the version digit, four at the variant digit, sixteen elsewhere. This catches a generator that fixes some bits, or that always writes the same variant digit, and a comparison of two IDs would miss both.

A test over random data must not fail by chance. At one free position, the probability that a given hex digit is absent from 2000 draws is (15/16) to the power 2000, which is about 1e-56. Multiplying by sixteen digits and thirty free positions leaves it negligible. A repeated ID among 2000 with 122 random bits is just as remote. This relies on newUUID producing a properly random version-4 UUID, which is what its declaration promises.

Because isUUIDv4 is now handwritten, it needs a test of its own; otherwise a slip in a position number could make the other tests weaker without any sign. That test starts from one good UUID and changes one character at a time. It tries the characters just outside the two hex ranges, two upper-case letters, a dash in place of a digit and a digit in place of a dash. It also tries each hex digit at each digit position and expects 14 and 19 to be restricted. These expectations are written out separately and do not call allowedAt, so an error in that function cannot hide itself.

The restart test also gains from the check. It resolves an ID, goes on to load the config file and compares the stored value with first, but the lines around that call do not look at the form of first. I assert the form straight after the call, so that what goes through the file is known to be a generated UUID. I use ASSERT_TRUE there, since the rest of that test means little if the ID is already wrong.

Two smaller things follow. The regex header is no longer needed and gives way to the headers for array, fixed-width integers, string_view and unordered_set. The opening comment, which says what the further tests cover, has to mention the digits of generated IDs and the UUID check itself. No production code is involved, so the client ID that a player ends up with is unaffected.

@@ -1,15 +1,19 @@
 /*
  * Drives ResolveClientID through a table of cases, each swapping in a fixed interface list and an
  * optional recording writer, then checking the returned ID, the captured log lines and what was
- * written. Further tests cover the uniqueness of generated IDs, a round trip through a real config
- * file, the MAC selection rules and the platform's own interface list.
+ * written. Further tests cover the uniqueness and the digits of generated IDs, a round trip through
+ * a real config file, the MAC selection rules, the UUID check used here and the platform's own
+ * interface list.
  */
 #include "pkg/tessavox/config/client_id.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <regex>
+#include <array>
+#include <cstdint>
+#include <string_view>
+#include <unordered_set>
 
 #include "pkg/base/testing/log_capture.h"
 #include "pkg/tessavox/config/config_common.h"
@@ -65,12 +69,36 @@
   }
 };
 
-bool isUUIDv4(const std::string& s) {
-  // The third group must start with 4 and the fourth with 8, 9, a or b, the version and variant of
-  // a random UUID.
-  static const std::regex re(
-      "^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
-  return std::regex_match(s, re);
+// A UUID in text form: 32 hex digits in groups of 8, 4, 4, 4 and 12, joined by dashes.
+constexpr size_t kUUIDLength = 36;
+
+// The characters a canonical version-4 UUID may have at position i.
+constexpr std::string_view allowedAt(size_t i) {
+  switch (i) {
+    case 8:
+    case 13:
+    case 18:
+    case 23:
+      return "-";
+    // The third group must start with 4 and the fourth with 8, 9, a or b, the version and variant
+    // of a random UUID.
+    case 14:
+      return "4";
+    case 19:
+      return "89ab";
+    default:
+      return "0123456789abcdef";
+  }
+}
+
+// Runs for every ID of a large batch, so it is a single pass that allocates nothing and stops at
+// the first character out of place.
+constexpr bool isUUIDv4(std::string_view s) {
+  if (s.size() != kUUIDLength) return false;
+  for (size_t i = 0; i < kUUIDLength; ++i) {
+    if (allowedAt(i).find(s[i]) == std::string_view::npos) return false;
+  }
+  return true;
 }
 
 TEST(ResolveClientIDTest, Sources) {
@@ -212,6 +240,7 @@
   const std::string a = *ResolveClientID("", "", {});
   const std::string b = *ResolveClientID("", "", {});
   EXPECT_TRUE(isUUIDv4(a)) << a;
+  EXPECT_TRUE(isUUIDv4(b)) << b;
   EXPECT_NE(a, b);
 }
 
@@ -228,6 +257,8 @@
     return WriteStringKey(path, "client_id", id);
   };
   const std::string first = *ResolveClientID("", "", writer);
+  // What goes through the file below is a generated ID, not one from another source.
+  ASSERT_TRUE(isUUIDv4(first)) << first;
   const base::Result<LoadedPlayerConfig> loaded = LoadPlayerConfig(path);
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(loaded->file->ClientID, first);
@@ -237,6 +268,30 @@
   // ID without generating another.
   EXPECT_EQ(*ResolveClientID("", loaded->file->ClientID, writer), first);
   EXPECT_TRUE(capture.Contains("(source: config)"));
+}
+
+// Calls newUUID directly, since ResolveClientID would log a line for every ID of the batch.
+TEST(NewUUIDTest, BatchIsWellFormedDistinctAndVaried) {
+  // Large enough that a digit missing from some position means a fault and not bad luck.
+  constexpr size_t kBatch = 2000;
+  std::unordered_set<std::string> seen;
+  seen.reserve(kBatch);
+  // For each position, one bit per allowed character that has turned up there.
+  std::array<uint32_t, kUUIDLength> seenAt{};
+  for (size_t n = 0; n < kBatch; ++n) {
+    const auto [it, fresh] = seen.insert(newUUID());
+    const std::string& id = *it;
+    ASSERT_TRUE(fresh) << "repeated: " << id;
+    ASSERT_TRUE(isUUIDv4(id)) << id;
+    for (size_t i = 0; i < kUUIDLength; ++i) {
+      // The check above guarantees that find succeeds.
+      seenAt[i] |= uint32_t{1} << allowedAt(i).find(id[i]);
+    }
+  }
+  for (size_t i = 0; i < kUUIDLength; ++i) {
+    const uint32_t all = (uint32_t{1} << allowedAt(i).size()) - 1;
+    EXPECT_EQ(seenAt[i], all) << "position " << i;
+  }
 }
 
 TEST(PickStableMACTest, ChecksEachRule) {
@@ -253,6 +308,41 @@
   EXPECT_FALSE(isBroadcastMAC({0xff, 0xff, 0xff, 0xff, 0xff, 0xfe}));
 }
 
+// The tests of generated IDs rely on isUUIDv4, so its rules are tried here one character at a time.
+// The expectations are spelled out instead of taken from allowedAt.
+TEST(IsUUIDv4Test, AcceptsOnlyTheCanonicalForm) {
+  const std::string good = "01234567-89ab-4cde-8f01-23456789abcd";
+  ASSERT_TRUE(isUUIDv4(good));
+
+  // Cut short at any length, or one character too long.
+  for (size_t n = 0; n < good.size(); ++n) {
+    EXPECT_FALSE(isUUIDv4(std::string_view(good).substr(0, n))) << "length " << n;
+  }
+  EXPECT_FALSE(isUUIDv4(good + "0"));
+  EXPECT_FALSE(isUUIDv4(good + "\n"));
+
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::string s = good;
+    // The neighbours of 0-9 and a-f in ASCII, and upper-case digits, fit nowhere.
+    for (const char wrong : std::string_view("/:`gAF")) {
+      s[i] = wrong;
+      EXPECT_FALSE(isUUIDv4(s)) << s;
+    }
+    // A digit in place of a dash, and a dash in place of a digit.
+    s[i] = good[i] == '-' ? '0' : '-';
+    EXPECT_FALSE(isUUIDv4(s)) << s;
+    if (good[i] == '-') continue;
+    // Only the version and the variant restrict which hex digit may stand there.
+    for (const char digit : std::string_view("0123456789abcdef")) {
+      s[i] = digit;
+      bool want = true;
+      if (i == 14) want = digit == '4';
+      if (i == 19) want = digit == '8' || digit == '9' || digit == 'a' || digit == 'b';
+      EXPECT_EQ(isUUIDv4(s), want) << s;
+    }
+  }
+}
+
 TEST(ListInterfacesTest, PlatformListHasTheLoopback) {
   const std::vector<NetInterface> list = listInterfaces();
   // No FixedInterfaces is active here, so the platform lister runs; the loopback is looked up by
